The service card's toolbar can step through services, but it has no command for changing the order in which one service runs its components. The user has to work out order numbers and type them into two rows by hand. Please add toolbar buttons, with Ctrl+Shift+Up and Ctrl+Shift+Down, that move the current component one place earlier or later and save the new order at once. They should be available only on the components tab, when there is a place to move to and no row is being edited. Repeated or missing order numbers must not block a move.

The toolbar code ends with four actions, aFirst, aPrior, aNext and aLast, and UpdateActions enables them from notFirst and notLast. Those describe the position in the queue set, so the buttons choose which service is shown. Nothing there deals with the order of the components inside a service. That order is a real part of the card: the class is documented as showing the steps as the site components a service runs, in order, and each step carries an Ordinal.

Today the user probably has to edit the Ordinal cell in the steps grid. To swap two neighbours, that means two edits and two saves, and between them both rows hold the same number. This is easy to get half done, so I want one command that does the whole exchange.

The simplest implementation would copy the queue buttons and use recNo and recordCount of the steps set. I don't want that, because a data set can be sorted by something other than Ordinal, and then the row above is not the step that runs before. Instead I read IdStep and Ordinal from each displayed row and sort those pairs by Ordinal. DataSet offers withDisplayRow for this: it reads a row without moving the current record and without firing events, so it is safe even from UpdateActions.

The sort is stable, so steps with equal numbers keep their row order. A Null Ordinal reads as 0 through toInt. That gives every step a definite place, and the current step is found in the list by its IdStep.

Swapping two Ordinal values would be enough if the numbers were always distinct, but nothing I can rely on guarantees that. So the numbers belong to places, not to steps. Place i keeps the number it had, unless that number is not above the one given to the place before it, in which case it gets the previous number plus one. A row is written only when its own number differs from the number of its new place.

Take steps 1, 2 and 3 with ordinals 10, 20 and 30, and move step 2 up. The present lines offer no action for this. With the new ones the order becomes 2, 1, 3 and the places keep 10, 20 and 30. Step 2 is written with 10, step 1 with 20, and step 3 is untouched. A service numbered in tens stays numbered in tens, which a plain renumbering from 1 would destroy.

Now take ordinals 1, 1 and 2 for the same steps, and again move step 2 up. A swap of equal values would change nothing. Here the places get 1, 2 and 3: step 2 already has 1 and is skipped, step 1 becomes 2, and step 3 goes from 2 to 3. The tie is resolved by the same move, with no separate repair command. Two steps without a number work too: the one moved to the front still counts as 0 and the other is written as 1.

Writing goes through locate, edit, setValue and post on the steps set, so the existing update statement does the work. TQELADOQuery re-reads itself after each write, which means row positions collected earlier become stale. For that reason the plan is made up front and each row is found again by IdStep. If a step has disappeared in the meantime, locate returns false and the loop goes on. When the loop ends, the moved step is made current again, so pressing the button twice moves the same component two places.

The set may also hold input that it does not know about yet. An open cell editor can contain typed text while the state is still Browse. The move therefore calls collectPendingInput and then checkBrowseMode before it reads the order. A number typed a moment earlier is saved first and counted, not lost or overwritten. If that save is refused, the exception leaves the function before any order number has been touched.

A post can fail in the middle of a move. The user did not open that edit, so leaving the row in Edit state would be confusing, and I cancel it and rethrow. GuardedCall wraps the handler, as it does for other actions of the card, and it presumably shows the message. Rows posted before the failure stay written. This can leave two equal numbers, which the next move handles. I considered a transaction, but that would change how the set writes everywhere, which is more than this command needs.

One thing still has to be checked on the server. For a moment during the exchange two steps share an Ordinal. If the database has a unique constraint on queue and ordinal, the first write would be refused. The same would probably happen to a user who exchanges the numbers by hand, so I keep the direct approach.

The buttons have to follow the steps set. The constructor creates ActionLink objects for the queue, the schedule and the instances, but none for dsSteps. A fourth link would need another member in the class, so I use the events that DataSource already has, OnDataChange and OnStateChange, and let both call UpdateActions. The destructor releases the links before FormClose so that closing the sets no longer reaches UpdateActions. The two handlers need the same treatment there, and I clear them beside the links.

For the same reason the two actions are not kept in members. They get object names and UpdateActions finds them among the dialog's direct children. They go at the end of the toolbar after a separator, so the present buttons keep their places. They are enabled only when tsSteps is the current tab and the steps set is in Browse state. The first step in Ordinal order cannot move up and the last cannot move down. With no steps the position is -1 and both are off.

A test should move the middle of three steps up and check the ordinals, the number of rows written and that the moved step is still current. It should repeat this with equal numbers and with Null ones, and with the set sorted by component name. It should also check the enabled state at both ends, on the schedule tab and during an edit, and make the write fail once to see that the set is back in Browse.

@@ -43,6 +43,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using qv::data::FieldKind;
 using qv::data::FieldType;
 
@@ -64,6 +68,72 @@
 bool serviceCardEditing(const qv::data::DataSet *ds)
 {
     return ds && (ds->state() == qv::data::DataSetState::Edit || ds->state() == qv::data::DataSetState::Insert);
+}
+
+// One step of the service: its key and its place number.
+struct ServiceCardStep {
+    int id;
+    int ordinal;
+};
+
+// The steps of ds by Ordinal, whatever the rows are sorted by, read without moving the current row.
+// A step without a number counts as 0; steps with equal numbers keep the order of their rows.
+std::vector<ServiceCardStep> serviceCardStepOrder(const qv::data::DataSet *ds)
+{
+    const qv::data::Field *id = ds->fieldByName(u"IdStep");
+    const qv::data::Field *ordinal = ds->fieldByName(u"Ordinal");
+    std::vector<ServiceCardStep> steps;
+    for (int row = 0; row < ds->displayRowCount(); ++row)
+        steps.push_back(ds->withDisplayRow(
+            row, [&] { return ServiceCardStep{id->value().toInt(), ordinal->value().toInt()}; }));
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ServiceCardStep &a, const ServiceCardStep &b) { return a.ordinal < b.ordinal; });
+    return steps;
+}
+
+// The place of the current step of ds in that order, from 0; -1 without a current step.
+int serviceCardStepPosition(const qv::data::DataSet *ds, const std::vector<ServiceCardStep> &steps)
+{
+    const int id = ds->fieldByName(u"IdStep")->value().toInt();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Moves the current step one place up (delta -1) or down (delta 1) and saves the new order.
+void serviceCardMoveStep(qv::data::DataSet *ds, int delta)
+{
+    // What is still being typed is saved first, so that the order is read from stored rows.
+    ds->collectPendingInput();
+    ds->checkBrowseMode();
+    const std::vector<ServiceCardStep> before = serviceCardStepOrder(ds);
+    const int from = serviceCardStepPosition(ds, before);
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= int(before.size()))
+        return;
+    const int moved = before[size_t(from)].id;
+    std::vector<ServiceCardStep> after = before;
+    std::swap(after[size_t(from)], after[size_t(to)]);
+    try {
+        int number = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // A place keeps its number unless that is not above the number of the place before it.
+            number = i == 0 ? before[i].ordinal : std::max(before[i].ordinal, number + 1);
+            // Each post reads the rows again, so a step is found by its key.
+            if (after[i].ordinal == number || !ds->locate(QStringLiteral("IdStep"), after[i].id))
+                continue;
+            ds->edit();
+            ds->fieldByName(u"Ordinal")->setValue(number);
+            ds->post();
+        }
+    } catch (...) {
+        // The user did not begin this edit, so it is not left open.
+        if (serviceCardEditing(ds))
+            ds->cancel();
+        throw;
+    }
+    ds->locate(QStringLiteral("IdStep"), moved);
 }
 
 } // namespace
@@ -210,6 +280,9 @@
     m_queueLink = std::make_unique<ActionLink>(this, dm->dsQueue);
     m_schedLink = std::make_unique<ActionLink>(this, dsSched);
     m_instLink = std::make_unique<ActionLink>(this, dsInst);
+    // The steps report through their source's own events.
+    dsSteps->OnDataChange = [this](qv::data::DataSource *, qv::data::Field *) { UpdateActions(); };
+    dsSteps->OnStateChange = [this](qv::data::DataSource *) { UpdateActions(); };
     UpdateActions();
 }
 
@@ -220,6 +293,8 @@
     m_queueLink.reset();
     m_schedLink.reset();
     m_instLink.reset();
+    dsSteps->OnDataChange = nullptr;
+    dsSteps->OnStateChange = nullptr;
     // A card destroyed without passing through done still drops its edits and closes its sets.
     if (!m_closed)
         FormClose();
@@ -299,6 +374,17 @@
     addShared({"PostDataSet1", "CancelDataSet1"});
     ToolBar->addSeparator();
     ToolBar->addActions({aFirst, aPrior, aNext, aLast});
+    // These two change the order of the service's components; UpdateActions finds them by name.
+    QAction *stepUp = action("aStepUp", tr("Переместить компонент выше"), -1,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *stepDown = action("aStepDown", tr("Переместить компонент ниже"), -1,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    stepUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    stepDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(stepUp, &QAction::triggered, this, [this] { GuardedCall([this] { serviceCardMoveStep(spSteps, -1); }); });
+    connect(stepDown, &QAction::triggered, this, [this] { GuardedCall([this] { serviceCardMoveStep(spSteps, 1); }); });
+    ToolBar->addSeparator();
+    ToolBar->addActions({stepUp, stepDown});
     layout->addWidget(ToolBar);
 
     Panel1 = new QWidget(this);
@@ -513,6 +599,21 @@
     aPrior->setEnabled(notFirst);
     aNext->setEnabled(notLast);
     aLast->setEnabled(notLast);
+    // A step moves only on its own tab and while no step is being edited. Its place is the one by
+    // Ordinal, not the row it is shown in.
+    int step = -1;
+    int stepCount = 0;
+    if (PageControl && PageControl->currentWidget() == tsSteps && spSteps->state() == qv::data::DataSetState::Browse) {
+        const std::vector<ServiceCardStep> order = serviceCardStepOrder(spSteps);
+        step = serviceCardStepPosition(spSteps, order);
+        stepCount = int(order.size());
+    }
+    auto enableStep = [this](const char *name, bool on) {
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(on);
+    };
+    enableStep("aStepUp", step > 0);
+    enableStep("aStepDown", step >= 0 && step < stepCount - 1);
 }
 
 void TfmServiceCard::aInstAddExecute()
